The row menu of the assignment grid lets a user make a row the name, comment, unit, data, ignored or header comment row, but it has nothing for title, author and the three register roles. For those the user must leave the grid and use the radios. The row menu should offer these five roles as well, next to the header comment, worded like the role labels in the grid. Title and author should be greyed while another row holds them, and registers without a free slot. Several selected rows grey all five. Hidden register roles must stay out of the menu.

RowMenuShow hands MenuTrack a list of item ids with their states. That list covers name, comment, unit, data, ignore and header comment, and it ends there. Title, author and the text, real and integer registers are roles a row can have too, yet they have no entry. A user who right-clicks a row to make it the title therefore finds nothing to choose and has to go to the radio group instead.

The cause lies in two places: the states do not mention the five roles, and the popup that MenuTrack loads probably has no items for them. Extending the states alone would achieve nothing, because EnableMenuItem has no effect for an id the popup lacks. The items have to be put into the popup before the states are applied. I still have to check the menu resource, because an item already present there would then show up twice.

I insert the items at run time, in MenuTrack, right after the popup is found. The resource would be the other natural home, but its items are fixed, and the register roles are optional: RegisterPropertiesHidden tells whether the host has switched them off. Building the items in code lets me skip the registers in that case, and it keeps the whole behaviour in the file that already decides the states.

MenuTrack also serves the column menu, which has no business with row roles. Its signature belongs to the page class and should not change, so I compare menuId with kIdmRowMenu and call a file-local helper, RowMenuRolesInsert, only for the row menu. The column menu is loaded, enabled and tracked exactly as it is now.

For the position I use InsertMenu by command with kIdcRoleHeader, which places each new item in front of the header comment item. That keeps all the role items together and depends on no numeric position. Each insertion goes directly before the header item, so the order in kRowMenuAddedRoles is the order shown: title, author, text, real and integer register. If the popup had no header item, InsertMenu would return FALSE and the menu would simply stay as it was loaded.

The wording comes from RoleLabelGet, which gives the label of a role without its slot number. This is the text the grid uses for roles, so the menu and the grid speak of them in the same words, and I introduce no second set of texts. The command ids come from kRoleRadio, indexed by the role. The chosen item then sends the same id as the matching radio, just as the entries for name or data do, and it should reach the handlers the radios already have. No new command is needed.

The states follow the rules already used in RowMenuShow. Title and author behave like name, comment and unit: exactly one selected row, and either nobody holds the role or the selected row does. The menu stays stricter than the radio, which takes the role over from another row, and I extend the comment on that point to the two new roles. The registers behave like the header comment, needing one selected row and a free slot in the family. A row that holds a slot of a full family therefore sees its own register item greyed, as already happens with the header comment item when no header slot is free.

Take row 4 selected alone while no row is the title. At present the list passed to MenuTrack holds six role entries and none of them is the title. With the new states it also holds kIdcRoleTitle with true, and the popup has an enabled title item. If row 1 already is the title, TitleRowIsSet is nonzero and the role of row 4 is not eRoleTitle, so the item appears greyed. If row 1 itself is the selected row, the item is enabled.

The text registers have only two slots, so they fill up quickly. With one of them taken and a single row selected, the text register item is enabled; with both taken, RegTextHasFreeSlot gives 0 and the item is greyed. With rows 2 and 3 selected together, single is false and all five new items are greyed, while data and ignore remain enabled. When the registers are hidden, their states are still in the list but match no item, so EnableMenuItem passes over them. I extend the comment above that loop to say so.

A test should look at the tracked row menu and find the five ids before kIdcRoleHeader, with the states from the cases above. It should also check that the register ids are absent when the host hides them while title and author remain, and that the column menu gains none of the five. Finally, choosing the title item for a free row should give that row eRoleTitle, which also confirms that the command arrives at the page. A test that expects an exact item count in the row menu would have to be looked at.

@@ -6,6 +6,7 @@
 
 #include "xlsassignres.h"
 #include "xlsheaderdlg.h"
+#include "xlslastgrid.h"
 #include "xlsmodelaccess.h"
 #include "xlspage2.h"
 
@@ -33,6 +34,29 @@
                                          kIdcExponentLabel};
 constexpr int kFormatMainControls[] = {kIdcFormatGroup, kIdcFormatNumeric, kIdcFormatText, kIdcFormatIgnore,
                                        kIdcFormatDate};
+
+// The roles for which the row menu's resource has no item, in the order in
+// which the menu shows them.
+constexpr int kRowMenuAddedRoles[] = {eRoleTitle, eRoleAuthor, eRoleRegText, eRoleRegReal, eRoleRegInt};
+
+bool IsRegisterRole(int role) {
+  return role == eRoleRegText || role == eRoleRegReal || role == eRoleRegInt;
+}
+
+// Puts the items of these roles in front of the header comment's item, with
+// the grid's labels as texts. The register roles are left out if the host
+// hides them.
+void RowMenuRolesInsert(CMenu& popup) {
+  const bool registersHidden = RegisterPropertiesHidden();
+  for (int role : kRowMenuAddedRoles) {
+    if (registersHidden && IsRegisterRole(role)) continue;
+    const ToAssignLabel label = RoleLabelGet(role);
+    // Every item goes directly before the header comment, so the order of the table is kept. The
+    // id is that of the role's radio, as with the items of the resource.
+    popup.InsertMenu(kIdcRoleHeader, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(kRoleRadio[role]),
+                     label.text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -343,6 +367,9 @@
   if (!menu.LoadMenu(menuId)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
+  // The column menu comes through here as well and has no row roles. The items must exist before
+  // the states are applied below.
+  if (menuId == kIdmRowMenu) RowMenuRolesInsert(*popup);
   const ToMapNumber2Type& roles = step2.rowRoles;
   std::vector<std::pair<UINT, bool>> all = states;
   all.insert(all.end(), {{kIdmGoToName, roles.NameRowIsSet() != 0},
@@ -350,7 +377,7 @@
                          {kIdmGoToUnit, roles.UnitRowIsSet() != 0},
                          {kIdmGoToHeader, roles.HeaderHasUsedSlot() != 0}});
   // EnableMenuItem has no effect for an id the popup lacks, so the go-to entries can be appended
-  // whichever menu is loaded.
+  // whichever menu is loaded, and the states of hidden register roles do no harm.
   for (const auto& [id, on] : all) popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   POINT pt{0, 0};
   ::GetCursorPos(&pt);
@@ -369,13 +396,19 @@
   }
   const bool single = rows.size() == 1;
   const int rowRole = roles.RowRoleGet(rows[0]);
-  // The menu is stricter than the radios: name, comment and unit are greyed while another row
-  // holds them, whereas the radio takes the role over from that row.
+  // The menu is stricter than the radios: name, comment, unit, title and author are greyed while
+  // another row holds them, whereas the radio takes the role over from that row. The registers and
+  // the header comment need a free slot, as their radios do.
   MenuTrack(kIdmRowMenu, {{kIdcRoleName, single && (!roles.NameRowIsSet() || rowRole == eRoleName)},
                           {kIdcRoleComment, single && (!roles.CommentRowIsSet() || rowRole == eRoleComment)},
                           {kIdcRoleUnit, single && (!roles.UnitRowIsSet() || rowRole == eRoleUnit)},
                           {kIdcRoleData, true},
                           {kIdcRoleIgnore, true},
+                          {kIdcRoleTitle, single && (!roles.TitleRowIsSet() || rowRole == eRoleTitle)},
+                          {kIdcRoleAuthor, single && (!roles.AuthorRowIsSet() || rowRole == eRoleAuthor)},
+                          {kIdcRoleRegText, single && roles.RegTextHasFreeSlot()},
+                          {kIdcRoleRegReal, single && roles.RegRealHasFreeSlot()},
+                          {kIdcRoleRegInt, single && roles.RegIntHasFreeSlot()},
                           {kIdcRoleHeader, single && roles.HeaderHasFreeSlot()}});
 }
 
